The concurrency tests cover threads that ask for the same process-wide table at once, but only when the first build succeeds. `ProcessWideTable` also promises that a build that throws leaves the table unbuilt and that the next call starts again. That promise matters most when other threads are already waiting on the failing build, and no concurrent case here checks it. Please cover a first build that fails with several threads asking: one thread gets the failure, the others share one working table, and nothing is built more often than needed.

`CountedTable` is the table type behind the existing concurrent build case. Its constructor increments `tablesBuilt` and then sleeps 50 milliseconds, so that a second thread is likely to arrive while the first build is still running. It names no library, so `SharedStandinApi` binds its default one, and nothing in the constructor makes the build fail. The case therefore describes the path where the first build succeeds.

The comment on `ProcessWideTable` promises more than that. Concurrent first calls build the table once, a build that throws leaves it unbuilt, and the next call starts again from the first entry. The template relies on a function-local `static`, so the language already gives this behaviour: when the initialisation throws, one waiting thread takes over and tries again. However, a later rewrite with a hand-written flag or a cached error could break exactly this while the successful case still passes. In a process where several jobs start together, that would probably leave threads blocked, or failing on a table that could have been built.

I want the failure to come from the real binding code rather than from a `throw` that I write in a test constructor. `SharedStandinApi` takes the library as a constructor argument, so a derived `RecoveringTable` can pass a library that does not exist on its first build and `STANDIN_FULL_PATH` afterwards. The first build then fails the way a missing FFmpeg library does, by throwing an `AVException` pointer that the catcher owns, and the thread that catches it must delete it.

The place of the pause matters. In `CountedTable` the sleep is in the constructor body, which runs after the base class has bound its entries. For a failing build that is too late, because the base constructor throws and the body never runs. The count and the sleep therefore belong in a function that computes the base constructor's argument, `LibraryOfNextBuild`, so that both happen before the binding is attempted. Both tables should wait equally long for the same reason, so I move the 50 milliseconds into a constant, `kBuildTime`, next to the other constants of the file. `CountedTable` keeps its present delay.

I use four threads instead of two. With two, one fails and one succeeds, and nothing shows whether several waiters end up with the same table after the failure. With four, the expected outcome is fixed: `LibraryOfNextBuild` returns the missing library once, one thread catches the exception, and the other three receive the table from the second build.

As a concrete example, `CountedTable` today binds the full stand-in on its first build, and `standin_f1(0)` gives 101, since `kFullOffset` is 100. For `RecoveringTable`, the first build increments `recoveringBuilds` to 1 and throws. The second increments it to 2 and binds. At the end `failures` is 1, three entries of `seen` point to the shared table, the failed thread's entry is still null, and `standin_f1(0)` is again 101. The main thread also asks once more after the joins. I check `recoveringBuilds` after that request, so a third build would be noticed there too.

The result does not depend on timing. If the machine is busy and the other threads arrive only after the first build has failed, they find the table unbuilt and one of them builds it, so the counts are the same. The sleep only makes it likely that threads are really waiting at the moment of failure, so a slow machine weakens the check but cannot make it fail wrongly. One limit remains: the table is process-wide, so the failing first build happens once per process, and repeating the test inside one process would find the table already built.

The new case needs its own counter and its own table type, because `ProcessWideTable` keeps one table per type and `CountedTable` must not be affected. The comment at the top of the file should mention the failing build as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Logging, table building and the re-entrant lock with several threads at once.
+// Logging, table building (with a failing first build too) and the re-entrant lock with
+// several threads at once.
 #include "StandinApi.h"
 #include "common/TestSupport.h"
 #include "support/CriticalSection.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kLogTag = "TSTCC";
 constexpr const char* kLogSource = "ConcurrencyTests";
+
+// How long the test tables take to build, so that other threads arrive meanwhile.
+constexpr std::chrono::milliseconds kBuildTime{50};
 
 TEST(ConcurrencyTest, LoggingFromSeveralThreadsLosesAndMixesNothing) {
   constexpr int kThreads = 8;
@@ -66,7 +70,7 @@
 struct CountedTable : SharedStandinApi {
   CountedTable() {
     ++tablesBuilt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kBuildTime);
   }
 };
 
@@ -84,6 +88,47 @@
   EXPECT_EQ(tablesBuilt.load(), 1);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0]->standin_f1(0), standin::kFullOffset + 1);
+}
+
+std::atomic<int> recoveringBuilds{0};
+
+// Counts the build that is starting and names its library: a missing one for the first
+// build, which fails after the other threads had time to arrive, then the full stand-in.
+const char* LibraryOfNextBuild() {
+  const bool first = ++recoveringBuilds == 1;
+  std::this_thread::sleep_for(kBuildTime);
+  return first ? "libstandin_missing.so" : STANDIN_FULL_PATH;
+}
+
+struct RecoveringTable : SharedStandinApi {
+  RecoveringTable() : SharedStandinApi(LibraryOfNextBuild()) {}
+};
+
+TEST(ConcurrencyTest, FailedFirstBuildReachesOneThreadAndTheOthersShareTheNext) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  const RecoveringTable* seen[kThreads] = {};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        seen[t] = &ProcessWideTable<RecoveringTable>();
+      } catch (AVException* failure) {
+        delete failure;
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 1);
+  const RecoveringTable& table = ProcessWideTable<RecoveringTable>();
+  EXPECT_EQ(recoveringBuilds.load(), 2);
+  int sharing = 0;
+  for (const RecoveringTable* given : seen) sharing += given == &table ? 1 : 0;
+  EXPECT_EQ(sharing, 3);
+  EXPECT_EQ(table.standin_f1(0), standin::kFullOffset + 1);
 }
 
 TEST(ConcurrencyTest, RealTablesRequestedFromSeveralThreads) {
